ServerEncoding handles its text one byte at a time, in both of its passes: a table lookup per byte to find the encoded length, then another lookup and a small store per byte to write it. Most bytes of ordinary values need no escape and are only copied, so long texts cost far more than they should, while ServerDecoding already works in blocks on x86. Make encoding of longer texts work in blocks too where the processor allows it. The result and the reported length must stay the same for every input and option, and short values must not get slower through needless setup.

ServerEncoding makes two passes over its text. The first adds up the length of each byte's encoded form through the lambda `of`, so that the output can be allocated exactly. The second looks each byte up again, stores four bytes and advances by the entry's length. Both passes do the same work for a letter as for a character that needs an escape.

That is wasteful, because most bytes of a typical value encode to themselves. The decoder next to it already has block versions selected by processor, and `ChosenDecoder` picks the last one available. Encoding has no such path, so on a long text each plain byte pays for two table lookups and a four-byte store that only moves one byte forward.

I keep the two passes. An alternative is to allocate for the worst case, four output bytes per input byte, and write in a single pass. That would hand callers blocks much larger than their text, and callers keep these results as heap texts that they free themselves. An exact length also lets `AllocateText` judge the real size, so the present order of measuring, allocating and writing is worth keeping.

The core of the block path is finding the characters of `kEncoded` among 16 bytes at once. Comparing against each character separately would take one comparison per character. Instead I split each byte into halves and use two SSSE3 shuffles: `kRowsOf`, indexed by the low half, gives the rows in which such a character exists, and `kRowBit`, indexed by the high half, gives the byte's own row. If the two have a bit in common, the byte is marked. `MakeRowsOf` builds the first table from `kEncoded` itself, so the character list is not written down a second time.

Bytes of 0x80 and above need care, since texts may well hold multibyte characters. `_mm_shuffle_epi8` gives zero for any index whose top bit is set, so the lookup with the raw byte finds no rows for them, and `kRowBit` is zero for those rows as well. They are therefore never marked and are copied as they are. The scheme requires that `kEncoded` holds only ASCII, because a row has to fit in one of eight bits. The documented set of characters satisfies that, and the comment on the table states the requirement.

The length pass then needs only counts. Within one table the escapes all have the same length, three bytes or four with doubled percent signs, and the blank is the exception because it may become "+". So I count the marked lanes and the blanks separately and read both lengths from the table entries for '%' and ' '. The sum is the number of bytes covered, plus the escape's extra bytes for each marked character that is not a blank, plus the blank's extra bytes for each blank. No option needs a branch of its own.

The writing pass copies runs rather than bytes. For each marked lane it copies 16 bytes from the current input position, advances only by the plain bytes before the mark, and stores the four-byte table entry there. After the last mark it copies 16 bytes once more and advances to the end of the block. A copy may run past the part that is wanted, but everything it puts there lies at or after the current output position and is overwritten later. A block without marks is simply one copy, so there is no separate branch for plain and escaped blocks.

The bounds decide when this is safe. The input position inside a block can reach the block's end, so the last copy may read 16 bytes beyond the block, and I therefore require 32 bytes of remaining input. On the output side every input byte gives at least one output byte, so at least 16 bytes of room remain whenever 16 input bytes do. The four-byte stores are covered in the same way, since at least 17 input bytes are left at any marked lane. Whatever does not fill such a reach goes through the byte-wise loop, which keeps its present rule of storing four bytes only while four bytes of input are left.

Take a text of 64 letters. Today the length pass makes 64 lookups, and the writing pass makes 61 four-byte stores followed by 3 single-byte copies. With the block path the length pass handles four blocks, and the writing pass handles three blocks with one 16-byte copy each, leaving the last 16 bytes to the byte-wise loop. Both give 64 bytes of output.

A mixed example checks the arithmetic: "abc def/ghijklmnopqrstuvwxyz0123" has 32 bytes, with a blank in lane 3 and a slash in lane 7. With `encodeBlank` 0 and `doublePercent` 0, today's result is "abc+def%2Fghijklmnopqrstuvwxyz0123", 34 bytes long. The block count finds two marked lanes, one of them a blank, so it gives 32 + 1 * 2 + 1 * 0, which is also 34. With `encodeBlank` 1 the blank becomes "%20" and both ways give 36. With only `doublePercent` 1 the slash becomes "%%2F" and both give 35.

Short values are the common case in a page, and they gain nothing from blocks: below 32 bytes the writing pass would not complete a single one. `EncoderFor` therefore tests the size first and returns the byte-wise pair without asking about the processor. For longer texts it asks `HasSsse3AndPopcnt` once and keeps the answer in a local static, because on some C libraries the question costs a CPUID. The same test already guards the 16-byte decoder, so encoder and decoder agree on which processors get 16-byte blocks.

The two byte-wise loops move out of ServerEncoding into `EncodedLength` and `EncodeByteWise`. They serve as the whole encoder on other processors and as the tail of the block versions, which pass them the remaining input and the matching output position. ServerEncoding itself keeps the table choice, the allocation, the NUL and the optional length. The comment on the intrinsics and the one on `Encoded` speak only of decoders and of every byte being stored alone, so both have to be reworded.

Nothing changes for callers. The page templates and the file conversion pass no length pointer and only use the text, and a NULL text still gives an empty one. When memory runs out the function still returns before writing and leaves `*length` untouched. The bytes must be identical as well, since encoded values end up in links that the decoder reads back.

A test should compare ServerEncoding with a simple per-byte model for all four option pairs. Lengths around 31, 32, 33, 47 and 48 matter most, because that is where the block loops start and stop. Each of the 255 possible non-NUL bytes should appear in each lane of a 32-byte text, which would expose a mistake in the half-byte tables, and a text made entirely of escapes should cover the longest output. The existing round-trip fuzz target already exercises longer inputs, and an address sanitizer run over it would check the bounds argument.

@@ -19,8 +19,9 @@
 #include "core/cpu.h"
 #include "core/text.h"
 
-// The block decoders need the SSE2 and SSSE3 intrinsics, which only x86
-// builds have; elsewhere the byte-wise decoder is the only one.
+// The block decoders and the block encoder need the SSE2 and SSSE3
+// intrinsics, which only x86 builds have; elsewhere the byte-wise decoder
+// and encoder are the only ones.
 #if KX_X86_BLOCKS
 #include <emmintrin.h>
 #include <tmmintrin.h>
@@ -41,7 +42,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // How ServerEncoding writes one byte: one to four bytes, padded to four so
-// that every byte is written with one fixed-size store, without a branch.
+// that an escape, or any byte encoded on its own, can be written with one
+// fixed-size store, without a branch.
 struct alignas(8) Encoded {
     std::array<char, 4> bytes;
     unsigned char length;
@@ -69,6 +71,26 @@
     MakeEncodingTable(false, false), MakeEncodingTable(false, true),
     MakeEncodingTable(true, false),  MakeEncodingTable(true, true),
 };
+
+// The length of the size bytes at in once encoded with table.
+size_t EncodedLength(const char *in, size_t size, const EncodingTable &table) {
+    size_t encoded = 0;
+    for (size_t i = 0; i < size; ++i) encoded += table[static_cast<unsigned char>(in[i])].length;
+    return encoded;
+}
+
+// Encodes the size bytes at in to out, which has room for their encoded
+// length. Every byte gives at least one, so while four bytes of input are
+// left there is room for a four-byte store.
+void EncodeByteWise(const char *in, size_t size, const EncodingTable &table, char *out) {
+    auto of = [&](size_t i) -> const Encoded & { return table[static_cast<unsigned char>(in[i])]; };
+    size_t i = 0, o = 0;
+    for (; size - i >= 4; ++i) {
+        std::memcpy(out + o, of(i).bytes.data(), 4);
+        o += of(i).length;
+    }
+    for (; i < size; o += of(i).length, ++i) std::memcpy(out + o, of(i).bytes.data(), of(i).length);
+}
 
 // Per byte: its value as a hexadecimal digit, or kNotHex.
 constexpr unsigned char kNotHex = 0xFF;
@@ -398,6 +420,75 @@
     return DecodeRun(in, size, out, {start, at.at.o}).o;
 }
 
+// The characters of kEncoded as a set that two shuffles look up. All must be
+// ASCII, so the high half of each is a row from 0 to 7: bit r of kRowsOf[c]
+// is set when the character 16 * r + c is in the set, and kRowBit[r] is bit
+// r alone, 0 for the rows beyond ASCII.
+using HalfByteTable = std::array<unsigned char, 16>;
+constexpr HalfByteTable MakeRowsOf() {
+    HalfByteTable table{};
+    for (const char ch : kEncoded) {
+        const auto b = static_cast<unsigned char>(ch);
+        table[b & 0xF] = static_cast<unsigned char>(table[b & 0xF] | 1u << (b >> 4));
+    }
+    return table;
+}
+alignas(16) constexpr HalfByteTable kRowsOf = MakeRowsOf();
+alignas(16) constexpr HalfByteTable kRowBit = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit k is set when lane k of block holds a character of kEncoded. The
+// shuffle gives no rows for a byte of 0x80 or above, so none is marked.
+__attribute__((target("ssse3"))) inline unsigned EncodedIn(__m128i block) {
+    const __m128i rowsOf = _mm_load_si128(reinterpret_cast<const __m128i *>(kRowsOf.data()));
+    const __m128i rowBit = _mm_load_si128(reinterpret_cast<const __m128i *>(kRowBit.data()));
+    const __m128i row = _mm_and_si128(_mm_srli_epi16(block, 4), _mm_set1_epi8(0x0F));
+    const __m128i hit = _mm_and_si128(_mm_shuffle_epi8(rowsOf, block), _mm_shuffle_epi8(rowBit, row));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128()))) ^ 0xFFFF;
+}
+
+// EncodedLength in blocks of 16 bytes. All escapes of a table are as long as
+// that of "%"; only the blank may have a length of its own.
+__attribute__((target("ssse3,popcnt"))) size_t EncodedLength16(const char *in, size_t size, const EncodingTable &table) {
+    const size_t escape = table['%'].length, blank = table[' '].length;
+    size_t i = 0, marked = 0, blanks = 0;
+    for (; size - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const int blankLanes = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
+        marked += static_cast<size_t>(__builtin_popcount(EncodedIn(block)));
+        blanks += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(blankLanes)));
+    }
+    return i + (marked - blanks) * (escape - 1) + blanks * (blank - 1) + EncodedLength(in + i, size - i, table);
+}
+
+// The input a block of the encoder may read: its 16 bytes, and a copy of 16
+// that begins behind its last lane.
+constexpr size_t kEncodeReach = 32;
+
+// EncodeByteWise in blocks of 16 bytes: the plain bytes before each escape
+// are copied 16 at a time, and what a copy writes too much is overwritten by
+// the next store. The output left is never shorter than the input left, so
+// the copies stay inside out as they stay inside in.
+__attribute__((target("ssse3,popcnt"))) void EncodeBlocks16(const char *in, size_t size, const EncodingTable &table, char *out) {
+    size_t i = 0, o = 0;
+    while (size - i >= kEncodeReach) {
+        const size_t start = i;
+        unsigned marked = EncodedIn(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
+        for (; marked != 0; marked &= marked - 1) {
+            const size_t lane = start + static_cast<size_t>(__builtin_ctz(marked));
+            std::memcpy(out + o, in + i, 16);
+            o += lane - i;
+            const Encoded &escape = table[static_cast<unsigned char>(in[lane])];
+            std::memcpy(out + o, escape.bytes.data(), 4);
+            o += escape.length;
+            i = lane + 1;
+        }
+        std::memcpy(out + o, in + i, 16);
+        o += start + 16 - i;
+        i = start + 16;
+    }
+    EncodeByteWise(in + i, size - i, table, out + o);
+}
+
 }  // namespace
 #endif
 
@@ -416,6 +507,24 @@
 }
 
 namespace {
+
+// The two passes of ServerEncoding: measuring the encoded text, writing it.
+struct UrlEncoder {
+    size_t (*length)(const char *in, size_t size, const EncodingTable &table);
+    void (*write)(const char *in, size_t size, const EncodingTable &table, char *out);
+};
+
+// The encoder for a text of size bytes; one too short to be written in
+// blocks is encoded byte by byte without asking what the processor has.
+UrlEncoder EncoderFor([[maybe_unused]] size_t size) {
+#if KX_X86_BLOCKS
+    if (size >= kEncodeReach) {
+        static const bool blocks = kx::core::HasSsse3AndPopcnt();
+        if (blocks) return {EncodedLength16, EncodeBlocks16};
+    }
+#endif
+    return {EncodedLength, EncodeByteWise};
+}
 
 // A decoded text of many megabytes is a fresh block that the kernel maps
 // page by page as it is written; in 4 KiB pages that costs about as much as
@@ -449,19 +558,11 @@
     const std::string_view in = text ? text : "";
     const size_t size = in.size();
     const auto &table = kx::input::kEncodingTables[(encodeBlank ? 2 : 0) + (doublePercent == 1 ? 1 : 0)];
-    auto of = [&](size_t i) -> const kx::input::Encoded & { return table[static_cast<unsigned char>(in[i])]; };
-    size_t encoded = 0;
-    for (size_t i = 0; i < size; ++i) encoded += of(i).length;
+    const kx::input::UrlEncoder encoder = kx::input::EncoderFor(size);
+    const size_t encoded = encoder.length(in.data(), size, table);
     char *out = kx::input::AllocateText(encoded + 1);
     if (out == nullptr) return nullptr;
-    // Every byte gives at least one, so while four bytes of input are left
-    // there is room for a four-byte store.
-    size_t i = 0, o = 0;
-    for (; size - i >= 4; ++i) {
-        std::memcpy(out + o, of(i).bytes.data(), 4);
-        o += of(i).length;
-    }
-    for (; i < size; o += of(i).length, ++i) std::memcpy(out + o, of(i).bytes.data(), of(i).length);
+    encoder.write(in.data(), size, table, out);
     out[encoded] = '\0';
     if (length != nullptr) *length = static_cast<int>(encoded);
     return out;
